When a form text contains a character that starts no token, the message quotes just one byte of it. For a curly quote or a no-break space pasted from elsewhere, that byte is a fragment which identifies nothing. Even for plain characters, such as a double quote or a detached minus sign, the message does not say what the notation expects. Please make this message identify a non-ASCII character in full, say when the bytes are not UTF-8, and explain the common mistakes briefly. Which texts are refused, the exception type and the reported place must stay as they are.

The last branch of `Next` handles a character that starts no identifier, number, string or symbol. It calls `FailAt` with "unexpected character " and `FormQuote(String(1, c))`, where `c` is a single `char`. For an ASCII character that is the whole character. For anything else it is the first byte of a UTF-8 sequence, so the message describes a fragment.

Take the line `Caption = “Save”` with typographic quotes. The opening quote sits at column 11 and consists of the bytes E2 80 9C. The present code passes only E2 to `FormQuote`, which probably writes it as a numeric byte. Many characters begin with that same byte, including the closing curly quote and the typographic minus sign, so the author cannot tell from the message which one is wrong. The same holds for a no-break space, where the author sees an ordinary blank in the editor and a complaint about an unfamiliar byte.

The second weakness concerns characters that are quoted correctly but not explained. In `Left = - 5` the minus is at column 8 and a blank follows it, so the test `IsDecimalDigit(Peek(1))` fails. Because `-` is not among the symbols, it reaches the last branch and is reported as an unexpected character. That is accurate, yet someone who knows that negative numbers are allowed will wonder why the minus is refused. A double quote around a string raises the same question.

I want the message to contain up to three things: the whole character in form notation, its code point when it is not ASCII, and a short hint when the character matches a known mistake. A small decoder finds the length and code point from at most four bytes. With it, the curly quote example gives "Form line 1, column 11: unexpected character ", then all three bytes as `FormQuote` writes them, then " (U+201C): a string stands in single quotes". The code point matters even if `FormQuote` turns out to copy such bytes unchanged, because a no-break space or a byte-order mark is invisible when printed.

The hints go into a table that pairs the bytes a mistake starts with and a phrase. It covers the double quote and four curly quotes, the detached minus, the typographic minus U+2212, the no-break space, a byte-order mark in the middle of the text, two slashes meant as a comment, and both UTF-16 byte-order marks. A table suits this better than a `switch` on `c`, since most of these entries are longer than one byte. For `Left = - 5` the hint reads "a minus sign stands right before its first digit".

Accepting curly quotes or the no-break space would be another answer, but it would widen the notation. The form writer and the property codecs share one notation with this lexer, and a tolerance in the lexer alone would break that. Recognising UTF-16 in the constructor is also possible, but then constructing a lexer could throw where today the failure comes from `Next`. Keeping everything in the failing branch leaves acceptance and timing alone, and a valid text pays nothing for it.

Malformed bytes need care. A form saved in a single-byte code page may contain E9 for an accented letter, followed by a plain letter. The decoder sees a lead byte that announces three bytes, finds that the next one is no continuation byte, and returns 0. The message then quotes just the first byte, as today, and adds " (not UTF-8)". The same result follows when the text ends inside a sequence, because the announced length is checked against the bytes that are left. Overlong forms, surrogates and values above U+10FFFF are rejected too, so no false code point is printed.

A UTF-16 file that starts with FF FE also fails to decode, and its table entry adds that the text seems to be saved as UTF-16. The phrase says "seems" because two bytes are evidence and not proof. The UTF-8 byte-order mark needs no condition on its position. The constructor already steps over one at the start, so any that reaches this branch comes later, for example where two files were joined.

The place does not change. `FailAt` still receives `token.At`, the first byte of the character, and columns keep counting bytes. The function throws the same `Exception` as before, so the `catch` for `TNotationError` is not involved. `FormParser` and `FormReader` raise their own errors through `FailAt`, whose text and signature stay untouched.

For an ASCII character without a hint, such as `?`, the message is exactly what it is now. Where a hint or a code point applies, the message begins with the same words and has more after the quoted character. A check that compares the full text for a double quote or a minus would notice the longer message, so that still has to be checked. I also have to confirm that `IsIdentStart` refuses bytes above 7F. It probably does, and otherwise those bytes would never reach this branch.

Tests should pin the curly quote with its code point and hint, the detached minus at column 8, a no-break space, and a byte-order mark after the first token. They should also cover a lone E9 before a letter, a sequence cut off by the end of the text, and a text starting with FF FE. One case with `?` should show that nothing is appended, and `-5` should still come back as a single integer token.

@@ -1,10 +1,14 @@
 /*
  * Turns form text into tokens in one forward pass, one for each call of Next. Next skips blanks,
  * notes the place, picks the kind of token from its first character and lets a Scan function find
- * the end. Position and column move together, so the places in messages stay right.
+ * the end. Position and column move together, so the places in messages stay right. A character
+ * that starts no token is quoted whole, with its code point when it is not ASCII and with a hint
+ * when it is a known mistake.
  */
 #include "framework/forms/FormLexer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <skylark/core/Exception.h>
@@ -12,6 +16,34 @@
 #include "framework/core/FormNotation.h"
 
 namespace skylark {
+
+namespace {
+
+// A mistake that ends in an unexpected character: the bytes it starts with, at most
+// kMaxUtf8Length of them, and what the message says about it.
+struct TStrayHint {
+  const char* Start;
+  const char* Hint;
+};
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr TStrayHint kStrayHints[] = {
+    {"\"", "a string stands in single quotes"},
+    {"\u2018", "a string stands in single quotes"},
+    {"\u2019", "a string stands in single quotes"},
+    {"\u201C", "a string stands in single quotes"},
+    {"\u201D", "a string stands in single quotes"},
+    {"-", "a minus sign stands right before its first digit"},
+    {"\u2212", "a minus sign is written -"},
+    {"\u00A0", "a no-break space does not separate tokens"},
+    {"//", "a form text has no comments"},
+    {kUtf8Bom, "a byte-order mark stands only at the start of the text"},
+    {"\xFF\xFE", "the text seems to be saved as UTF-16"},
+    {"\xFE\xFF", "the text seems to be saved as UTF-16"},
+};
+
+}  // namespace
 
 String FormPlaceText(TFormPlace at) {
   return "Form line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ": ";
@@ -34,6 +66,44 @@
       break;
   }
   return "the end of the text";
+}
+
+// The length in bytes of the UTF-8 character that starts `rest`, which is not empty, with its code
+// point in `code`; 0 when the bytes are not UTF-8.
+static std::size_t DecodeUtf8(const String& rest, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > rest.size()) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The message for the character that starts `rest` and starts no token.
+static String StrayCharacterText(const String& rest) {
+  std::uint32_t code = 0;
+  const std::size_t length = DecodeUtf8(rest, code);
+  String what = "unexpected character " + FormQuote(rest.substr(0, length > 0 ? length : 1));
+  if (length == 0) {
+    what += " (not UTF-8)";
+  } else if (length > 1) {
+    char point[16];
+    std::snprintf(point, sizeof(point), " (U+%04X)", static_cast<unsigned>(code));
+    what += point;
+  }
+  for (const TStrayHint& hint : kStrayHints) {
+    if (rest.starts_with(hint.Start)) return what + ": " + hint.Hint;
+  }
+  return what;
 }
 
 TFormLexer::TFormLexer(const String& text) : FText(text) {
@@ -78,7 +148,7 @@
       token.Text = FText.substr(start, FPos - start);
     } else if (IsDecimalDigit(c) || ((c == '-' || c == '+') && IsDecimalDigit(Peek(1)))) {
       // A sign joins a number only with a digit right after it: -5 is one token, a lone + is a
-      // Symbol.
+      // Symbol, and a lone - is refused below with a hint.
       token.Kind = TFormTokenKind::Integer;
       AdvanceTo(ScanInteger(FText, start, token.Int));
       token.Text = FText.substr(start, FPos - start);
@@ -90,7 +160,7 @@
       token.Text = c;
       Advance();
     } else {
-      FailAt(token.At, "unexpected character " + FormQuote(String(1, c)));
+      FailAt(token.At, StrayCharacterText(FText.substr(start, kMaxUtf8Length)));
     }
   } catch (const TNotationError& e) {
     // The scan threw before AdvanceTo ran, so the place is worked out from e.At: a token at column
